The receipt-roll tests accept an amount printed on top of its name. Summary rows are compared by text and alignment, and in the PDF an amount only has to share its name's page. Make these tests fail when summary rows overlap or an amount is not below its name, because such a receipt is unreadable.

The loop in the page-model test gathers the text and horizontal alignment of every row that belongs to a summary line, and it never looks at where a row stands vertically. The PDF test has a comment saying that the name row is just above its amount row, but the check under it compares only `page` of the euro sign with `page` of the preceding word. A layout that forgot to move down between the name and the amount would therefore satisfy both, although the left-aligned and right-aligned texts could print over each other.

Take a name row with its box from 40 to 51.2 units and an amount row with the same box. Today the loop appends both texts and both alignments, and nothing objects. With the new condition the amount's top, 40, must be at least 51.2 minus 0.01, so the test stops there. In the PDF, a name word from 100 to 108 points and a euro sign at the same height on the same page pass today. Under the new condition the middle of the euro sign, 104, is not below 108, so the check fails. A euro sign from 108.4 to 116.4 has its middle at 112.4 and passes.

In the page model I compare each row with the one before it, whichever line that one belongs to, so wrapped name rows and neighbouring summary lines are covered too. The first row has no predecessor and is skipped. I compare the top with the previous bottom and not just the two tops, because rows that half cover each other are also wrong. The tolerance of 0.01 absorbs rounding when one box starts exactly where the previous one ends. Gaps between rows stay acceptable, since only overlap is a fault here.

For the PDF I avoid the same strict comparison. Poppler's word boxes come from font metrics, are a little taller than the type size and may touch between tight rows. Requiring the euro sign's middle to lie below the name's bottom tolerates that and still rejects a shared row. The page comparison stays first, because vertical positions mean something only within one page. I expect the present layout to meet both conditions, since `RollLayout.h` describes a name row and a separate right-aligned amount row. The failure messages should give the positions, so that a regression can be read directly from the test output.

@@ -315,6 +315,11 @@
         QStringList texts;
         QVector<Qt::Alignment> alignments;
         for (; row < rows.size() && rows[row].line == i; ++row) {
+            // No row prints over the one before it.
+            if (row > 0)
+                QVERIFY2(rows[row].box.top() >= rows[row - 1].box.bottom() - 0.01,
+                         qPrintable(QStringLiteral("%1 overlaps %2")
+                                        .arg(Describe(rows[row]), Describe(rows[row - 1]))));
             texts.append(rows[row].text);
             alignments.append(rows[row].alignment & Qt::AlignHorizontal_Mask);
         }
@@ -563,10 +568,18 @@
                      qAbs(page.height() - 297 * PointsPerMm) < 1,
                  "pages of the roll's paper");
     QCOMPARE(pdf.texts(), expected);
-    // Every amount row stands on the page of its name row, just above it.
-    for (int i = 1; i < pdf.words.size(); ++i)
-        if (pdf.words[i].text == u"\u20AC")
-            QCOMPARE(pdf.words[i].page, pdf.words[i - 1].page);
+    // Every amount row stands on the page of its name row, and below it.
+    for (int i = 1; i < pdf.words.size(); ++i) {
+        const PdfWord& name = pdf.words[i - 1];
+        const PdfWord& euro = pdf.words[i];
+        if (euro.text != u"\u20AC")
+            continue;
+        QCOMPARE(euro.page, name.page);
+        QVERIFY2(euro.box.center().y() > name.box.bottom(),
+                 qPrintable(QStringLiteral("amount at %1 pt, its name down to %2 pt")
+                                .arg(euro.box.top())
+                                .arg(name.box.bottom())));
+    }
     QCOMPARE(pdf.words.first().text, QStringLiteral("Listino"));
     QCOMPARE(pdf.words.first().page, 0);
     QCOMPARE(pdf.words.last().page, int(pdf.pages.size()) - 1);
